The test layer in these engine tests notices only the start of a touch. If a scene change let a move, an end or a cancel through to the wrong screen, the fade tests would still pass. Please make the tests see the whole touch, so that blocked input, the touch that asks for a new scene, and a refused replacement are checked for all of it. Also cover a cancelled touch, a finger held down across a fade, whichever scene it started on, and touches given in view pixels arriving in design units. The engine itself must not change.

`TrackedLayer` is the witness in the director tests that deal with input. Its `TouchListener` sets `onBegan` and nothing else, so the layer knows when a finger goes down and is deaf to everything that follows. The only counters are `touches` and `keys`, and `touches` really means "began events". A move, an end or a cancel that reaches the layer leaves no trace.

That matters most in the test about input during a fade. It sums `touches` and `keys` on both layers and expects 0, under a name that promises no input at all. It sends taps, and each tap has an end that nobody looks at. If the dispatcher blocked began events but let ends through, both sums would still be 0 and the test would pass.

The test about the tap that creates the new scene has the same blind spot. It goes to the trouble of sending a move to `{11, 11}` and an end there, then checks only `incoming->touches`. Suppose the end leaked into the new layer. Under the present lines `incoming->touches` is 0 and the check passes. With an end counter and a total, the total is 1 and the check fails, which is the outcome I want.

So the first step is to let the layer listen to all four callbacks that `TouchListener` offers. I keep `touches` with its present meaning, because the existing checks rely on it, and put `moves`, `ends` and `cancels` beside it. For the tests that claim silence I want one number that cannot forget a kind of event, so `inputs()` adds up the five counters. A check of the form "`inputs()` is 0" is stronger than the old sums and still covers what they covered.

I considered leaving the layer alone and registering an extra listener in each test that needs one. That would repeat the same lambdas several times, and the tests that already use the layer would stay weak unless each was given its own copy. Extending the shared layer is less code. It also cannot disturb the scene changes, since the new callbacks only count and store.

In `onBegan` the order matters. The counter goes up before the `onTouch` hook, because the hook may replace the scene, and the existing comment says so. I store the touch in `last` at the same point, before the hook, for the same reason. The return value stays `true`, so the layer goes on claiming the touch, and a claimed touch is what entitles it to the later events.

The stored `last` touch serves a second gap. The director has entry points that take view pixels, and a platform window probably uses them, but the input checks here only count events sent at design points. The conversion arithmetic on its own belongs to the view. What I want to pin down here is that a pixel handed to the director arrives at a layer as the right design point, with the pixel itself kept in `viewLocation`.

For that I pick a frame of 1080 x 2340, where the numbers are awkward enough to catch a mistake. The scale is 2340 / 1024 = 2.28515625, and the visible width rounds up to 473. Those 473 units cover about 1080.88 pixels, so the viewport starts at about -0.44. Pixel `{540, 1170}` therefore becomes (540 + 0.44) / 2.285 = 236.5 and 1170 / 2.285 = 512. Forgetting the viewport's offset would give about 236.31 for x, which a tolerance of 1e-3 rejects. Moving to pixel row 0 gives y = 1024, and ending on row 2340 gives y = 0, so a missing flip shows as well.

Cancel deserves a case of its own. The dispatcher's contract is that a cancel comes instead of an end, so one began, one move and one cancel should leave `ends` at 0. I follow it with a drag of 3 moves on the same layer. The totals are then 2 touches, 4 moves, 1 end and 1 cancel, which shows that the cancelled touch has let go of the finger and the next one is delivered in full.

Then come the fingers held across a fade. In one case the finger goes down while input is blocked, and the fade finishes before it moves and lifts. No listener claimed that touch, so the new layer must hear nothing of it although input is open again. In the other case the old layer claims the touch, the scene is replaced, and the move and the end arrive after the old layer is destroyed. They must not fall to the new layer, and under a memory checker this case would also expose a call into the freed one. Both end with a fresh tap, because a test that only expects silence would also pass if input were simply broken.

I deliberately assert nothing about whether the old layer receives a cancel when the fade begins. The headers promise that no input reaches either scene during the fade, but they do not say what happens to a claimed touch at that instant. Pinning down a guess would turn an open choice into a requirement. The old layer's counters are also only readable while it lives, so after the fade I look at the new layer alone.

In the blocked input test, each of the 59 rounds now sends a drag and a cancelled touch as well as the tap and the back key. The harness lets time pass only through its stepping calls, so the extra touches do not move the fade, and the count of 59 frames still stops one short of the end. After the sixtieth frame, one tap and one back key should give `inputs()` equal to 3: a began, an end and a key.

The refused replacement gets the same scrutiny. Its checks today cover the log, the running scene and the fade flag, but not whether a refused call disturbs a touch in progress. I put a finger down before the null replacement and move and lift it afterwards. The layer should have exactly one began, one move and one end, so `inputs()` is 3 and `cancels` is 0. The finger goes down before `clearLog()`, which keeps the check for one log line about the replacement only.

Nothing outside the tests has to change. The points to verify when this is built are that the strengthened cases pass on the engine as it stands, and that the two tests with a finger held across a fade run clean under the address sanitizer. If one of them failed, I would treat it as a finding about the dispatcher and not loosen the check.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// A layer that says when it is destroyed and counts its touches and keys.
+// A layer that says when it is destroyed, counts its keys and all four kinds of touch event, and
+// keeps the latest touch.
 struct TrackedLayer : TimerLayer {
     // Both listeners capture this and are registered for this node, so the layer has to stay at
     // one address; the tests create it on the heap through makeScreen.
     explicit TrackedLayer(bool* destroyed) : destroyed_(destroyed) {
         auto touch = std::make_shared<engine::TouchListener>();
-        touch->onBegan = [this](const engine::Touch&) {
+        touch->onBegan = [this](const engine::Touch& t) {
             // Counted before the hook runs, so the touch is recorded even when the hook replaces
             // the scene.
             ++touches;
+            last = t;
             if (onTouch) onTouch();
             return true;
+        };
+        touch->onMoved = [this](const engine::Touch& t) {
+            ++moves;
+            last = t;
+        };
+        touch->onEnded = [this](const engine::Touch& t) {
+            ++ends;
+            last = t;
+        };
+        touch->onCancelled = [this](const engine::Touch& t) {
+            ++cancels;
+            last = t;
         };
         engine::events().addTouchListener(touch, this);
         auto key = std::make_shared<engine::KeyListener>();
@@ -35,7 +49,12 @@
         engine::events().addKeyListener(key, this);
     }
     ~TrackedLayer() override { *destroyed_ = true; }
-    int touches = 0, keys = 0;
+    // All events heard so far, of whichever kind.
+    int inputs() const { return touches + moves + ends + cancels + keys; }
+    // touches counts the began events, one for each finger put down.
+    int touches = 0, moves = 0, ends = 0, cancels = 0, keys = 0;
+    // The touch as its latest event carried it.
+    engine::Touch last;
     std::function<void()> onTouch;
     // Written by the destructor, so the flag must outlive the layer. The tests declare their flags
     // before the harness, which is therefore destroyed first, together with the scenes it still
@@ -130,6 +149,55 @@
     EXPECT_FALSE(engine::director().isFading());
     h.tap({10, 10});
     EXPECT_EQ(first.layer->touches, 1);
+    EXPECT_EQ(first.layer->ends, 1);
+    EXPECT_EQ(first.layer->inputs(), 2) << "a tap is a began and an end and nothing else";
+}
+
+// Touches can be handed over in view pixels, while a layer reads them in GL design units. On a
+// 1080 x 2340 frame the 473 visible units are centred, so pixel column 540 is the middle of them,
+// 236.5, and pixel row 1170 is half the height, 512.
+TEST(Director, PixelInputReachesTheLayerInGLDesignUnits) {
+    bool gone = false;
+    test::Harness h({1080, 2340});
+    auto s = makeScreen(&gone);
+    auto* layer = s.layer;
+    h.run(std::move(s.scene));
+    const auto expectLast = [layer](Vec2 gl, Vec2 view) {
+        EXPECT_NEAR(layer->last.location.x, gl.x, 1e-3f);
+        EXPECT_NEAR(layer->last.location.y, gl.y, 1e-3f);
+        EXPECT_NEAR(layer->last.viewLocation.x, view.x, 1e-3f);
+        EXPECT_NEAR(layer->last.viewLocation.y, view.y, 1e-3f);
+    };
+    engine::director().touchBeganAtView(0, {540, 1170});
+    EXPECT_EQ(layer->touches, 1);
+    expectLast({236.5f, 512}, {540, 1170});
+    engine::director().touchMovedAtView(0, {540, 0});  // the top edge
+    EXPECT_EQ(layer->moves, 1);
+    expectLast({236.5f, 1024}, {540, 0});
+    engine::director().touchEndedAtView(0, {540, 2340});  // the bottom edge
+    EXPECT_EQ(layer->ends, 1);
+    expectLast({236.5f, 0}, {540, 2340});
+    EXPECT_EQ(layer->inputs(), 3);
+}
+
+// A cancel comes instead of the end, and it frees the finger: the drag after it is delivered in
+// full.
+TEST(Director, ACancelledTouchHasNoEndAndTheNextTouchIsWhole) {
+    bool gone = false;
+    test::Harness h;
+    auto s = makeScreen(&gone);
+    auto* layer = s.layer;
+    h.run(std::move(s.scene));
+    h.touchBegan({10, 10});
+    h.touchMoved({20, 20});
+    h.touchCancelled({20, 20});
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->ends, 0);
+    h.drag({10, 10}, {40, 40}, 3);
+    EXPECT_EQ(layer->touches, 2);
+    EXPECT_EQ(layer->moves, 4);
+    EXPECT_EQ(layer->ends, 1);
+    EXPECT_EQ(layer->cancels, 1);
 }
 
 // During a fade two scenes are alive: the new one is already the running scene, while the old one
@@ -197,17 +265,64 @@
     // moment right after the request and stops one frame short of the end.
     for (int i = 0; i < 59; ++i) {
         h.tap({10, 10});
+        h.drag({10, 10}, {40, 40}, 3);
+        h.touchBegan({10, 10});
+        h.touchCancelled({10, 10});
         h.backKey();
         h.frames(1);
     }
-    EXPECT_EQ(old.layer->touches + old.layer->keys, 0);
-    EXPECT_EQ(incoming->touches + incoming->keys, 0);
+    EXPECT_EQ(old.layer->inputs(), 0);
+    EXPECT_EQ(incoming->inputs(), 0);
     // The sixtieth frame ends the fade, and input reaches the new scene from here on.
     h.frames(1);
     h.tap({10, 10});
     h.backKey();
     EXPECT_EQ(incoming->touches, 1);
     EXPECT_EQ(incoming->keys, 1);
+    EXPECT_EQ(incoming->inputs(), 3) << "the tap's began and end, and the key";
+}
+
+// No listener claims a touch that begins while input is blocked, so its move and its end stay
+// unheard even though they come after the fade.
+TEST(Director, ATouchBegunDuringAFadeStaysUnheardAfterIt) {
+    bool oldGone = false, newGone = false;
+    test::Harness h;
+    auto old = makeScreen(&oldGone);
+    h.run(std::move(old.scene));
+    auto next = makeScreen(&newGone);
+    auto* incoming = next.layer;
+    engine::director().replaceScene(std::move(next.scene), 0.5f);
+    h.touchBegan({10, 10});
+    h.finishFade();
+    h.touchMoved({20, 20});
+    h.touchEnded({20, 20});
+    EXPECT_EQ(incoming->inputs(), 0);
+    // The finger has lifted, so the next touch is a new one and is heard.
+    h.tap({10, 10});
+    EXPECT_EQ(incoming->touches, 1);
+    EXPECT_EQ(incoming->ends, 1);
+}
+
+// The old layer claims the touch and is destroyed before the finger moves again. The rest of the
+// touch must neither fall to the new layer nor call into the freed one, which ASan would show.
+TEST(Director, TheRestOfATouchTheOldSceneClaimedDoesNotReachTheNewOne) {
+    bool oldGone = false, newGone = false;
+    test::Harness h;
+    auto old = makeScreen(&oldGone);
+    h.run(std::move(old.scene));
+    h.touchBegan({10, 10});
+    EXPECT_EQ(old.layer->touches, 1);
+    auto next = makeScreen(&newGone);
+    auto* incoming = next.layer;
+    engine::director().replaceScene(std::move(next.scene), 0.5f);
+    h.finishFade();
+    EXPECT_TRUE(oldGone);
+    h.touchMoved({20, 20});
+    h.touchEnded({20, 20});
+    EXPECT_EQ(incoming->inputs(), 0);
+    h.tap({10, 10});
+    EXPECT_EQ(incoming->touches, 1);
+    EXPECT_EQ(incoming->ends, 1);
 }
 
 // The new layer registers its listener while the old layer's touch is still being delivered. The
@@ -227,7 +342,7 @@
     h.touchMoved({11, 11});
     h.touchEnded({11, 11});
     ASSERT_NE(incoming, nullptr);
-    EXPECT_EQ(incoming->touches, 0);
+    EXPECT_EQ(incoming->inputs(), 0) << "neither the began nor the move or the end after it";
     // Input is blocked for the whole fade, so it has to finish before the next tap can show that
     // the listener works.
     h.finishFade();
@@ -271,11 +386,19 @@
     auto only = makeScreen(&gone);
     engine::Scene* scene = only.scene.get();
     h.run(std::move(only.scene));
+    h.touchBegan({10, 10});  // held down across the refused call
     h.clearLog();
     engine::director().replaceScene(nullptr, 0.5f);
     EXPECT_EQ(h.log().size(), 1u);
     EXPECT_EQ(engine::director().runningScene(), scene);
     EXPECT_FALSE(engine::director().isFading());
+    // The touch in progress goes on as if nothing had been asked for.
+    h.touchMoved({20, 20});
+    h.touchEnded({20, 20});
+    EXPECT_EQ(only.layer->moves, 1);
+    EXPECT_EQ(only.layer->ends, 1);
+    EXPECT_EQ(only.layer->cancels, 0);
+    EXPECT_EQ(only.layer->inputs(), 3);
 }
 
 TEST(Director, WhileTheLoopIsStoppedNothingAdvances) {
